The translation of interaction codes into animator parameters repeats itself. The codes from REPOUSO to ATACAPRODUTOR each carry a hand-written "action" number, although a comment says that number is simply the code minus 7. A slip in one of them would compile and play the wrong animation. The attack outcomes and the winning mating outcomes likewise repeat the same pair of flag calls.

The numbering rule should be stated once and checked at build time at both ends of its range. Codes that animate alike should be handled together. The animator must receive exactly what it receives today for every code.

The switch in anima() handles two families of codes. Apart from the two lost matings, the outcome codes raise one flag for how the encounter went and a second one, "ataca" or "mate", for its kind. The codes from REPOUSO onwards set the integer "action", and six of those eight also raise "mate" or "ataca". Every branch spells its calls out in full, so the few facts that really differ between codes are buried in repeated lines.

The weakest point is the action number. The comment under REPOUSO says that the number is the code minus 7, with REPOUSO as 8 giving 1 and ATACAPRODUTOR as 15 giving 8. The code does not use that rule, though: it writes the literals 1 to 8 in eight separate branches. If someone mistypes one of them, the compiler accepts it and the animator receives a valid but wrong integer. An integer parameter with an unexpected value gives no warning, so the only symptom would be a wrong animation.

I therefore turn the comment into a small constexpr function, actionNumber, which subtracts the value of REPOUSO and adds 1. Writing it relative to REPOUSO says why the offset is 7: the animator counts its actions from 1, beginning at that code. Two static_asserts fix the ends of the range, so shifting REPOUSO against ATACAPRODUTOR stops the build. They do not catch two middle codes trading places, which remains a matter for a test.

Once the number is computed, the eight branches fall into three groups. REPOUSO and ATACAPRODUTOR set the number alone. CONHECIDO, DESCONHECIDO and ATTEMPTMATE also raise "mate". PREYCONHECIDA, PREYDESCONHECIDA and ATACA also raise "ataca". Stacked case labels express this directly, and the switch already uses them for the two lost matings. ATACAPRODUTOR moves up beside REPOUSO, which has no effect on behaviour because every group ends in a break. It also makes plain that this code raises no "ataca" flag despite its name. That is what the present branch does, so I keep it.

For the outcomes I add raiseOutcome, which takes the animator, the outcome flag and the encounter flag, and sets both to true in the order used now. The four attack branches and the two winning mating branches become one call each. The lost mating branch stays as it is, because it does not raise an outcome flag. Giving the helper a boolean parameter just to absorb that one case would make the six ordinary calls harder to read.

I considered a table with one row per code, holding the outcome flag, the encounter flag and the number. It would need empty entries for the codes that have no outcome or no flag, a special value for the lost matings, and its own bounds check for raw codes. The switch already sends unknown codes to its default branch, so keeping it is simpler. I also considered computing the encounter flag from ranges of codes, but that would hide a decision that is easier to check when the enumerators are named.

Two inputs show that the result is unchanged. DESCONHECIDO has the value 10. The present branch sets "action" to 3 and raises "mate"; the new group computes 10 minus 8 plus 1, which is 3, and raises "mate" as well. For ATACK_YESinitiative_WIN the present branch raises "initiativeWin" and then "ataca", and raiseOutcome makes those same two calls in that order without touching "action".

Raw codes need a moment's care, because the state can be set from a plain integer. A value of 16 would give 9 if it reached actionNumber. It does not, because the function is called only under the named case labels, and 16 matches none of them. It falls to the default branch and sets nothing, as it does now. A future code added after ATACAPRODUTOR would likewise do nothing until someone places it in a group, and it would then get the next number in the sequence. If the animator ever expects a number outside that sequence, the rule in actionNumber has to change, and the comment above it says so.

Both helpers live in an unnamed namespace, so the class interface is unaffected, and the callers that run anima() after an action are not affected either. The helper takes wf::Animator by reference because the pointer has already been tested before the switch. The flag names still go through the overloads of setBool that take a name. The comment at the top of the file gains a sentence pointing to the numbering rule, and the longer explanation under REPOUSO goes, since the function now carries it.

A test should set each code from 8 to 15 on a fresh animator, call anima() and expect "action" to run from 1 to 8, with "mate" up for 9 to 11, "ataca" up for 12 to 14, and neither for 8 and 15. It should also check the flag pairs for the six outcomes that use raiseOutcome. One raw code such as 16 should leave "action" at its previous value. These checks should pass against both the present branches and the new ones, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -3,7 +3,7 @@
  * to 7 raise boolean flags, while the later codes set an "action" number, often with a "mate" or
  * "ataca" flag beside it. Flags raised here stay up until something lowers them, which
  * InteractionHandler::resetInteractionAnimationVariables does for all the booleans used here,
- * though not for "action".
+ * though not for "action". That number follows from the code itself; see actionNumber.
  */
 #include "crowd/minds/InteractionAnimations.h"
 
@@ -12,6 +12,24 @@
 #include "platform/animation/Animator.h"
 
 namespace Crowd {
+
+namespace {
+
+// The animator counts its actions from 1 in the order of the codes, beginning at REPOUSO. A code
+// whose action breaks that order needs a rule of its own here.
+constexpr int actionNumber(MyState state) {
+    return static_cast<int>(state) - static_cast<int>(MyState::REPOUSO) + 1;
+}
+static_assert(actionNumber(MyState::REPOUSO) == 1);
+static_assert(actionNumber(MyState::ATACAPRODUTOR) == 8);
+
+// Raises the flag for how an encounter went, then the flag for its kind ("ataca" or "mate").
+void raiseOutcome(wf::Animator& a, const char* outcome, const char* encounter) {
+    a.setBool(outcome, true);
+    a.setBool(encounter, true);
+}
+
+}  // namespace
 
 InteractionAnimations::InteractionAnimations(GajoCitizen* owner) : _owner(owner) {}
 
@@ -25,20 +43,16 @@
     using enum MyState;
     switch (interactionState) {
         case ATACK_NOinitiative_LOSE:
-            a->setBool("noInitiativeLose", true);
-            a->setBool("ataca", true);
+            raiseOutcome(*a, "noInitiativeLose", "ataca");
             break;
         case ATACK_NOinitiative_WIN:
-            a->setBool("noInitiativeWin", true);
-            a->setBool("ataca", true);
+            raiseOutcome(*a, "noInitiativeWin", "ataca");
             break;
         case ATACK_YESinitiative_LOSE:
-            a->setBool("initiativeLose", true);
-            a->setBool("ataca", true);
+            raiseOutcome(*a, "initiativeLose", "ataca");
             break;
         case ATACK_YESinitiative_WIN:
-            a->setBool("initiativeWin", true);
-            a->setBool("ataca", true);
+            raiseOutcome(*a, "initiativeWin", "ataca");
             break;
         // Losing a mating looks the same whichever side took the initiative, so both codes share
         // one branch.
@@ -48,45 +62,27 @@
             a->setBool("mate", true);
             break;
         case MATE_NOinitiative_WIN:
-            a->setBool("noInitiativeWin", true);
-            a->setBool("mate", true);
+            raiseOutcome(*a, "noInitiativeWin", "mate");
             break;
         case MATE_YESinitiative_WIN:
-            a->setBool("initiativeWin", true);
-            a->setBool("mate", true);
+            raiseOutcome(*a, "initiativeWin", "mate");
             break;
+        // The remaining codes are grouped by the flag, if any, that goes with their number.
         case REPOUSO:
-            // From here on the action number is the code minus 7: REPOUSO is 8 and gives 1,
-            // ATACAPRODUTOR is 15 and gives 8. A new code must keep the numbers the animator
-            // expects.
-            a->setInteger("action", 1);
+        case ATACAPRODUTOR:
+            a->setInteger("action", actionNumber(interactionState));
             break;
         case CONHECIDO:
-            a->setInteger("action", 2);
-            a->setBool("mate", true);
-            break;
         case DESCONHECIDO:
-            a->setInteger("action", 3);
-            a->setBool("mate", true);
-            break;
         case ATTEMPTMATE:
-            a->setInteger("action", 4);
+            a->setInteger("action", actionNumber(interactionState));
             a->setBool("mate", true);
             break;
         case PREYCONHECIDA:
-            a->setInteger("action", 5);
+        case PREYDESCONHECIDA:
+        case ATACA:
+            a->setInteger("action", actionNumber(interactionState));
             a->setBool("ataca", true);
-            break;
-        case PREYDESCONHECIDA:
-            a->setInteger("action", 6);
-            a->setBool("ataca", true);
-            break;
-        case ATACA:
-            a->setInteger("action", 7);
-            a->setBool("ataca", true);
-            break;
-        case ATACAPRODUTOR:
-            a->setInteger("action", 8);
             break;
         // Reached by raw codes from set(int) that match no enumerator.
         default:
